The font dialog test presses Esc only on a dialog in which nothing has been altered. Enter on such a dialog keeps the stored font too, so an Esc that accepted the dialog instead of cancelling it would pass unnoticed. The test should also give up a size typed into the dialog with Esc and show that the stored font survives. A failure to open or close the dialog should say which keys were being tried.

The test opens the font dialog, sends a single Escape, waits for the window to go, and then opens it twice more for Return and for alt+s followed by Return. After Exit it looks for the stored Font5 line in the settings file. The Escape arrives while the dialog still holds the font it opened at. Accepting that dialog and cancelling it therefore leave the same font behind, and the final check cannot tell them apart. Only the closing of the window is really tested for Esc, not the cancelling.

To separate the two outcomes, the dialog has to hold something other than the stored font when Esc arrives. The size field is the natural place, because the test already reaches it with alt+s. Sending alt+s, 2, 3 and Escape through sendKeys needs no new helper. The number 23 is none of the sizes in the parameters, which are 9, 14 and 11. It does not matter whether the digits replace the text in the field or are appended to it, because the result differs from the stored size either way. The suite's comment should mention 23, so that nobody later adds a font of that size and weakens the check.

Take "DejaVu Sans Mono,11,1000,clRed" and suppose that Esc wrongly accepts the dialog. Today the accepted size is 11, both Enter rounds keep 11, the Font5 line is found and the test passes. With 23 typed first, the accepted size is 23, the Enter rounds keep that, and the saved line probably has 23 in place of 11. The search for the original line then gives npos and EXPECT_NE fails. With an Esc that really cancels, the size stays 11 and the test passes in both forms.

I considered a separate test for the typed size, but it would repeat the start-up and the exit for each of the three fonts. Staying in one run also checks more: the Enter rounds come after the abandoned size, so a dialog that reopened with 23 still in it would have that size accepted by Return and would fail as well. The order therefore matters, with both Esc answers before both Enter answers. The existing Escape on an untouched dialog stays first, since closing from the font list is a case of its own.

With four answers that all open the dialog, send keys and wait for it to go, the separate Esc steps and the Enter loop become one loop over key lists. I keep the QStringList{...} form that the Enter loop already uses. The 5000 ms limit for closing and the checks that the dialog opened apply to each answer. Joining the keys once at the top of the loop body lets the messages for opening and closing name the answer that was being tried.

Expecting the stored font after a typed size rests on Esc meaning cancel, which the header comment already states, so I extend that sentence to cover the typed size. I do not type a size and confirm it with Enter, because the saved text would then depend on how the program writes a newly chosen font, and that is a different question. One limit remains: the settings are read only after Exit, so a wrong font shows that some answer changed it but not which one.

@@ -1,6 +1,6 @@
 // The font dialog of the Options menu on a real X server, answered with keys: Esc cancels it
-// at once, and Enter keeps the font it opened at, which is the stored one, whether or not
-// that family is installed and whatever sizes Qt knows of it.
+// at once and drops a size typed before it, and Enter keeps the font it opened at, which is
+// the stored one, whether or not that family is installed and whatever sizes Qt knows of it.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
@@ -24,21 +24,20 @@
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
     const QString dialogTitle = QStringLiteral("^Select Font$");
 
-    // Options, then its font item by its key.
-    ASSERT_TRUE(sendKeys(window, {"alt+o", "f"}));
-    QString dialog = waitForWindow(dialogTitle);
-    ASSERT_FALSE(dialog.isEmpty()) << "the font dialog did not open";
-    ASSERT_TRUE(sendKeys(dialog, {"Escape"}));
-    ASSERT_TRUE(waitForWindowGone(dialogTitle, 5000)) << "one Esc left the dialog open";
-
-    // Enter where the dialog opens (in the font list) and in the size field.
-    for (const QStringList& enter : {QStringList{"Return"}, QStringList{"alt+s", "Return"}}) {
+    // Esc where the dialog opens (in the font list) and after another size is typed in the
+    // size field, then Enter in the same two places with nothing typed. The order matters: a
+    // size that Esc let through is the one the dialog opens at next and Enter then keeps, so
+    // the settings file shows it at the end.
+    for (const QStringList& answer :
+         {QStringList{"Escape"}, QStringList{"alt+s", "2", "3", "Escape"}, QStringList{"Return"},
+          QStringList{"alt+s", "Return"}}) {
+        const std::string keys = answer.join(QLatin1Char(' ')).toStdString();
+        // Options, then its font item by its key.
         ASSERT_TRUE(sendKeys(window, {"alt+o", "f"}));
-        dialog = waitForWindow(dialogTitle);
-        ASSERT_FALSE(dialog.isEmpty()) << "the font dialog did not open again";
-        ASSERT_TRUE(sendKeys(dialog, enter));
-        ASSERT_TRUE(waitForWindowGone(dialogTitle, 5000))
-            << enter.join(QLatin1Char(' ')).toStdString() << " left the dialog open";
+        const QString dialog = waitForWindow(dialogTitle);
+        ASSERT_FALSE(dialog.isEmpty()) << "the font dialog did not open for " << keys;
+        ASSERT_TRUE(sendKeys(dialog, answer));
+        ASSERT_TRUE(waitForWindowGone(dialogTitle, 5000)) << keys << " left the dialog open";
     }
 
     ASSERT_TRUE(sendKeys(window, {"alt+x"}));
@@ -49,6 +48,7 @@
 
 // The program's own default (a family it names but does not carry here), a bitmap family
 // at a size Qt does not list for it, in a style whose name is not Qt's; an outline family.
+// None of them may have the size 23, which the test types and then gives up.
 INSTANTIATE_TEST_SUITE_P(Fonts, XvfbFontDialog,
                          ::testing::Values("TavrelLarge,9,0000,clWhite", "Terminus,14,0100,clLime",
                                            "DejaVu Sans Mono,11,1000,clRed"));
